Approving a stock-out bill stops at the first line that cannot leave the warehouse, so a user with several short goods fixes them one failed approval at a time. The refusal should give the reasons for all refused lines together, keeping the first one's error code.

`issueBill` walks the lines of the bill in two loops, one over `batchLines` for types 4 and 5 and one over `plainLines` for the other types. Both loops return as soon as `issueBatchLine` or `issuePlainLine` gives a refusal, so the lines behind it are never tried. If three goods on a bill are short, the user learns about them in three separate approvals.

A refusal from this function undoes everything the approval call wrote. That makes it safe to keep issuing after a refused line, because whatever the later lines write is rolled back too. I therefore collect the refusals in the same loops instead of adding a separate checking pass before them. A separate pass would have to repeat the stock conditions and also account for several lines drawing on the same goods, which the real updates already do. The result is still a single `ApprovalRefusal`, so the code stays that of the first refusal and the reasons are joined with a newline. Two lines of the same goods can produce the same sentence, so a reason that is already present is not repeated.

Take a bill whose first line is refused with code 11 and reason X, whose second line passes, and whose third line is refused with code 10 and reason Y. Today the result is code 11 with reason X. With the change it is code 11 with X and Y on two lines. If only the first line is refused, the result is code 11 with reason X both before and after. A bill without refusals still returns an empty `Refusal`, so it is approved as before.

A line refused halfway may already have taken some stock, so a later line of the same goods probably reports what is left after that. The reason is still useful, and the first one gives the original figure. Tests should pin down two different short goods for a plain bill and for a type 4 or 5 bill, the first code being kept, an identical reason appearing once, and stock unchanged after the refusal. It still has to be checked that the screens displaying `@ErrStr` handle a text of several lines.

@@ -222,6 +222,18 @@
     return std::nullopt;
 }
 
+// Adds a line's refusal to the bill's: the code stays the first one's, each
+// different reason gets a text line of its own.
+void addRefusal(Refusal &all, const Refusal &refusal)
+{
+    if (!all)
+        all = refusal;
+    else if (refusal && !all->reason.split(QLatin1Char('\n')).contains(refusal->reason))
+        all->reason += QLatin1Char('\n') + refusal->reason;
+}
+
+// A refusal undoes the whole bill, so the lines after a refused one are still
+// tried: the user learns of all of them at once.
 Refusal issueBill(db::Connection &conn, const StockBillToApprove &bill)
 {
     const QList<QVariantList> room = readAll(conn.query(QStringLiteral("SELECT KuFangLB, ChuKuFS, JiJiaFS FROM SR_Sys_StoreRoom "
@@ -230,12 +242,11 @@
     if (room.isEmpty())
         return ApprovalRefusal{kWarehouseUnknown, QStringLiteral("库位【%1】未定义！").arg(bill.warehouse)};
     const IssuingWarehouse w{room[0][0].toInt(), room[0][1].toInt() != 0, room[0][2].toInt()};
+    Refusal refused;
     if (bill.type == 4 || bill.type == 5) {
-        for (const IssueLine &line : batchLines(conn, bill.number)) {
-            if (const Refusal refusal = issueBatchLine(conn, bill, w, line))
-                return refusal;
-        }
-        return std::nullopt;
+        for (const IssueLine &line : batchLines(conn, bill.number))
+            addRefusal(refused, issueBatchLine(conn, bill, w, line));
+        return refused;
     }
     // Plain lines may take a sales warehouse without batches below zero when switch 00005 is "1".
     const bool allowNegative = w.kind == 1 && !w.batches
@@ -244,11 +255,9 @@
                                       == QLatin1String("1");
     // The issued batches are the approval's record; nothing else writes them for these types.
     conn.execute(QStringLiteral("DELETE FROM SR_ExportDetailBatch WHERE ChuKuDH = ?"), {bill.number});
-    for (const IssueLine &line : plainLines(conn, bill.number)) {
-        if (const Refusal refusal = issuePlainLine(conn, bill, w, line, allowNegative))
-            return refusal;
-    }
-    return std::nullopt;
+    for (const IssueLine &line : plainLines(conn, bill.number))
+        addRefusal(refused, issuePlainLine(conn, bill, w, line, allowNegative));
+    return refused;
 }
 
 } // namespace
